For object styles, readStyleList always takes the default text frame and grid style ids from the two words after the applied id. Only list packets from version 5 on store them there. For an older list, or for ids collected by class because the list packet is missing, the defaults come from unrelated words or are 0, so new text frames and grids can start with the wrong style. In those two cases, the defaults should be the document's own "[Normal Text Frame]" and "[Normal Grid]" styles, or 0 where no such style exists. Lists from version 5 on must give the same ids as today.

The object-style block at the end of readStyleList calls readUInt32 twice and stores the results as appliedTextObjectStyle and appliedGridObjectStyle in listExtras, then copies them to defaultTextFrameStyleID and defaultGridStyleID on the group. The only condition around these reads is that styleKind is kVKStyleObject. The comment above them says that the two words belong to lists from version 5 on, so the code relies on a layout that it never checks.

An older object list has no such words, but the reads still happen. They return whatever stands at the read position, or 0 once the data is used up, because readUInt32 gives 0 when the data is too short. If the next two words of an older list are 42 and 0, style 42 becomes the text frame default and the grid default is 0. Style 42 may be any style, perhaps even the grid style. If the ids were collected by class, there is probably nothing left after the last one, so both defaults are 0 even when the document contains suitable styles.

The file already knows which styles are meant. The kObject table in isBasicName contains "[Normal Text Frame]" and "[Normal Grid]", the built-in object styles for exactly these two purposes. When the list does not carry the ids, the names are the best evidence in the document. I move both names into constants, so that the table and the new lookup cannot drift apart.

The lookup, styleIDNamed, walks the group's dictionary in storage order and returns the Self of the first style whose name matches exactly, or 0. A style without a name is skipped. I could record the two ids while each style header is read, as normalStyleID probably is, but that needs somewhere to keep them between styles, and the reader's header does not change here. normalStyleID itself is no substitute, because a single id cannot tell a text frame style from a grid style, and the same table also accepts "[Normal Graphics Frame]". One walk after the list has been read needs no extra state. It also covers every style that has reached the dictionary by then, whichever way it was found.

To decide between the two sources I add carriesFrameDefaults, set once the packet has been looked up in both the resources object and the document object. It is true only for object styles, version 5 or later, and a packet that holds data. A version test alone is not enough: a version 5 document without the list packet takes the collected ids, and those carry no defaults either. The flag has to be computed before the list is read, because hasPacketData leaves the packet's data at position 0 and a later call would rewind the list.

Take an older document whose group holds style 41 named "[Normal Text Frame]" and style 42 named "[Normal Grid]", with 42 and 0 as the next two words. Today the text frame default is 42 and the grid default is 0. With the new lines they are 41 and 42, whatever the following words are. For a version 5 packet that ends with 20, 12 and 13, where 20 is the applied id, the results stay 12 and 13, since that path makes the same two reads in the same order.

Two edge cases need a decision. If an older document has no style with one of these names, that default becomes 0 instead of an unrelated word, which is honest and matches what exhausted data gives today. If a version 5 packet stores 0 for one of the ids, the 0 stays, because the document itself says so and I don't want to override a stored value. The applied id in defaultStyleID is set before this block and is not affected.

A test should build an older object list with both named styles and check the group's two ids as well as the two in listExtras. A second case should leave out the grid style and expect 0 for it. A third should read object styles from a version 5 document without a list packet, and a fourth should confirm that a version 5 packet still wins over the names when the two disagree. The comment at the top of the file describes where the two ids come from, so it has to mention the new source as well.

@@ -11,7 +11,9 @@
 // basic-named style is normalStyleID; the id after the list, the style new
 // text and frames take, is defaultStyleID, and for object styles the text
 // frame and grid ids after it are defaultTextFrameStyleID and
-// defaultGridStyleID.
+// defaultGridStyleID. Lists before version 5 and ids collected by class
+// carry no such two ids; there the styles named "[Normal Text Frame]" and
+// "[Normal Grid]" give them.
 
 #include <algorithm>
 #include <cstring>
@@ -51,6 +53,21 @@
 constexpr int32_t kCorruptStylesList = 13;
 // Deeper nesting than this is taken as damage.
 constexpr size_t kMaxStyleNesting = 64;
+// The built-in object styles of new text frames and grids. They are basic names and also stand in
+// for the default ids that a list does not carry.
+constexpr char kNormalTextFrameName[] = "[Normal Text Frame]";
+constexpr char kNormalGridName[] = "[Normal Grid]";
+
+// The id of the first style, in storage order, with exactly this name; 0 when there is none.
+int32_t styleIDNamed(const VKBinaryDict *styles, const char *name) {
+  for (int64_t index = 0; index < styles->count(); ++index) {
+    const auto *style = static_cast<const VKStyle *>(styles->objectAtIndex(index));
+    const VKString *styleName = style->record.Name.get();
+    if (styleName != nullptr && std::strcmp(styleName->cString(), name) == 0)
+      return style->record.Self;
+  }
+  return 0;
+}
 
 // readStyleHeader compares a style's name with this text exactly, case and brackets included. Cell
 // and object styles share "[None]", which is also the answer for a kind without a case of its own.
@@ -73,8 +90,8 @@
   static const char *const kParagraph[] = {"NormalParagraphStyle", "TOC title", "TOC body text",
                                            "DefaultTOCStyleName"};
   static const char *const kTable[] = {"[Basic Table]"};
-  static const char *const kObject[] = {"[Normal Graphics Frame]", "[Normal Text Frame]",
-                                        "[Normal Grid]"};
+  static const char *const kObject[] = {"[Normal Graphics Frame]", kNormalTextFrameName,
+                                        kNormalGridName};
   // The count is passed by hand at each call and must equal the length of its array: 4, 1 and 3. A
   // larger one would make any_of read beyond the table.
   auto among = [name](const char *const *names, size_t count) {
@@ -272,6 +289,11 @@
   IDPacket *packet = InDesignFileMgr::packetOfObject(objects_.resourcesObject(), listTag);
   if (!objects_.hasPacketData(packet))
     packet = InDesignFileMgr::packetOfObject(objects_.documentObject(), listTag);
+  // Only an object list packet from version 5 on ends with the text frame and grid ids; older lists
+  // and ids collected by class do not have them.
+  const bool carriesFrameDefaults = styleKind == kVKStyleObject &&
+                                    context_.versionCode >= kVersion5 &&
+                                    objects_.hasPacketData(packet);
   VKRef<VKData> list;
   int64_t count = 0;
   if (objects_.hasPacketData(packet)) {
@@ -380,10 +402,18 @@
   group->record.defaultStyleID = applied;
   context_.listExtras.appliedStyleIds[styleKind] = applied;
   if (styleKind == kVKStyleObject) {
-    // In lists from version 5 on these are the two words that were left out of the count. They
-    // must be read in this order, text frame before grid, directly after the applied id.
-    context_.listExtras.appliedTextObjectStyle = static_cast<int32_t>(list->readUInt32());
-    context_.listExtras.appliedGridObjectStyle = static_cast<int32_t>(list->readUInt32());
+    if (carriesFrameDefaults) {
+      // These are the two words that were left out of the count. They must be read in this order,
+      // text frame before grid, directly after the applied id.
+      context_.listExtras.appliedTextObjectStyle = static_cast<int32_t>(list->readUInt32());
+      context_.listExtras.appliedGridObjectStyle = static_cast<int32_t>(list->readUInt32());
+    } else {
+      // Whatever follows in the data is not a default here, so the built-in styles are taken by
+      // name. A document without such a style gets 0.
+      const VKBinaryDict *styles = group->record.styles.get();
+      context_.listExtras.appliedTextObjectStyle = styleIDNamed(styles, kNormalTextFrameName);
+      context_.listExtras.appliedGridObjectStyle = styleIDNamed(styles, kNormalGridName);
+    }
     group->record.defaultTextFrameStyleID = context_.listExtras.appliedTextObjectStyle;
     group->record.defaultGridStyleID = context_.listExtras.appliedGridObjectStyle;
   }
